An answer given in the spelling dialog cannot be taken back. A wrong Change, a mistaken Ignore or a Change All with a typo moves straight on, and Change All may alter many words that the user never sees. The dialog should offer an Undo button that takes back the latest Change, Change All or Ignore, repeatedly if wanted and also once the check is complete. It should restore the replaced words and show the word again with the text that was in "Change to". Ignore All and Learn stay final, so Undo cannot go back past them.

Every answer in this dialog is one-way. `Change` replaces the word, `Ignore` skips it, and both then call `findNext`, which moves the cursor on. Nothing keeps the place that was left, so a user who presses Enter on a bad suggestion sees the next word at once and has no command that leads back.

`ChangeAll` makes this worse. It stores the replacement in `changeAll_` before anything else happens, and words under "Change All" are replaced inside `findNext` without being shown. One typo in the field can therefore spread through the rest of the text, and the entry stays in `changeAll_` for the areas still to come. Taking back only the word that was on show would not be enough.

I want one Undo button that takes back the latest answer as a whole. For that, an answer has to remember the area index, the start of the word, the word itself, the text of the "Change to" field, and `changeAll_` as it was before the answer. It also needs the list of replacements made since, including those made by the search that followed. Copying the hash for each answer is cheap because Qt containers share their data until one of them is changed.

The obvious alternative is to call `undo()` on the `QTextDocument`. I decide against it because the document knows nothing about `changeAll_`, the cursor or which replacements belong to which answer, and an answer can touch several areas. An `Ignore` may leave no trace in any document at all. A list of replaced words kept by the dialog covers all these cases in the same way.

The place for that list needs some thought, because the class declaration lives in a header that other code includes, and I want to leave it alone. A small `QObject` that is a child of the dialog can hold the answers, live exactly as long as the dialog and be found by its object name. It also knows the Undo button, so the button is enabled exactly when there is something to take back. A static table keyed by dialog would need its own cleanup, which the parent relation gives for free.

Replacements are best recorded in `replaceCurrent`, since both `Change` and the automatic replacements go through it. Each one is attached to the latest answer, which is the answer whose search caused it. If there is no answer to attach it to, it is not recorded, because there is then no step that could take it back.

The order of putting words back matters. Take "teh cat saw teh dog and teh bird" and `ChangeAll` with "there". Under the present lines the text becomes "there cat saw there dog and there bird", and the dialog has no way to return from it. With the new lines the three replacements are recorded at 0, 14 and 28, each position being right for the text as it stood at that moment.

Undo puts them back at 28, then 14, then 0, so each position is valid again when its turn comes, and the first text returns. Going forwards would fail: once "teh" is back at 0, the second "there" has moved to 12, and the five characters at 14 read "ere d". After the words are back, `changeAll_` no longer holds "teh", `position_` is 0, and `findNext` shows the first "teh" again with "there" in the field, ready to be corrected.

I do not want Undo to overwrite text that something else has altered meanwhile. `replaceCurrent` already refuses when the word no longer stands at `span_`, and putting back follows the same rule: if the replacement is not found where it was put, that place is left alone. The comparison uses what the document reads back after the insertion, because `toPlainText` turns a non-breaking space into an ordinary one, and a comparison with the typed text would then fail for no good reason.

An empty replacement is a special case, since it deletes the word and its character format goes with it. I therefore take the format from the cursor before inserting and use it when the word returns. A word that mixes several formats comes back in the format of its last character, which I accept. The end of the range is also checked against the length of the text, because an empty string would otherwise match anywhere, even beyond the end.

`Change` has a failure path in which the text moved and the same place is looked at again. No answer was given in that case, so the recorded one is dropped, or Undo would appear to do nothing. `ChangeAll` is different: its entry in `changeAll_` takes effect even when the word on show could not be replaced, so its answer has to stay. For the same reason `ChangeAll` can no longer simply call `Change`, which would record `changeAll_` with the new entry already in it.

Ignore All and Learn cannot be reversed from here. `SpellChecker` offers `Ignore` and `Learn` but nothing that withdraws a single word from either, and a learnt word goes into the user's file. Letting Undo skip over such an answer and take back an older one would be confusing, so both commands clear the history and the button goes off until the next answer that can be undone.

The finished state needs attention too. `finish` empties `word_` and switches off the buttons in `wordCommands_`, yet the last answer is just as likely to be wrong as any other. The Undo button therefore stays out of `wordCommands_` and remains enabled there. I also give it a tool tip that names the command, the word and the number of words it puts back, since a user should know before clicking that a Change All touched more than one word.

The tests should work through the button, found by its caption, because the commands on the class stay as they are. They should pin down that Undo after a Change restores the text and brings back the word and its typed replacement. The three-word Change All should return to the exact first text, and the word should be asked about again afterwards. Further cases are an Ignore undone after the check is complete, two Undos in a row, an empty replacement, and the button being disabled at the start and after Learn or Ignore All.

@@ -4,6 +4,11 @@
  * moves the cursor to the next word that needs an answer and hands it to present, or calls finish
  * after the last area. Each command acts on the word on show, sets position_ and calls findNext
  * again. Words under "Change All" are replaced inside findNext without being shown.
+ *
+ * Change, Change All and Ignore can be taken back. Each leaves an Answer in the dialog's
+ * AnswerHistory: the cursor and the "Change All" entries from before it, and every word replaced
+ * since. Undo puts those words back, restores the state and lets findNext show the word again.
+ * Ignore All and Learn reach the dictionaries and are final, so they empty the history.
  */
 #include "kits/speller/SpellingDialog.h"
 
@@ -19,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -37,6 +43,117 @@
 
 // Enough of a long paragraph to see the word in.
 constexpr int contextReach = 120;
+
+// One replacement made in a text, with what it takes to put the old word back.
+struct ReplacedWord {
+    QPointer<MagicSpellerTA> area;
+    int start = 0;
+    QString word;             // what stood there before
+    QString standing;         // what stands there now, as the document reads it back
+    QTextCharFormat format;   // the old word's; an empty replacement leaves no trace of it
+};
+
+// One answer of the user's that can be taken back, with the state of the dialog before it.
+struct Answer {
+    QString command;                    // the caption of the button
+    int areaIndex = 0;
+    int start = 0;                      // where the word on show began
+    QString word;
+    QString changeTo;                   // the "Change to" field when the answer was given
+    QHash<QString, QString> changeAll;  // the "Change All" entries without this answer's own
+    QList<ReplacedWord> replaced;       // by the answer and the search after it, oldest first
+};
+
+// Puts the old word back, but only if the replacement still stands where it was put; a text that
+// has changed there since is left alone.
+void putBack(const ReplacedWord& replaced)
+{
+    QTextDocument* document = replaced.area ? replaced.area->Document() : nullptr;
+    if (!document)
+        return;
+    const QString text = document->toPlainText();
+    const int end = replaced.start + int(replaced.standing.size());
+    // The length is tested as well, because an empty replacement would match beyond the end.
+    if (end > text.size() || text.mid(replaced.start, replaced.standing.size()) != replaced.standing)
+        return;
+    QTextCursor range(document);
+    range.setPosition(replaced.start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    range.insertText(replaced.word, replaced.format);
+}
+
+const QString historyName = QStringLiteral("answerHistory");
+
+// The answers of one dialog that can still be taken back, the latest last. It is a child of the
+// dialog, found by its name, and keeps the Undo button in step with what it holds.
+class AnswerHistory : public QObject {
+public:
+    AnswerHistory(QObject* dialog, QPushButton* undo)
+        : QObject(dialog), undo_(undo)
+    {
+        setObjectName(historyName);
+        refresh();
+    }
+
+    // buildLayout creates the history before the first search, so every command finds one.
+    static AnswerHistory& of(const QObject* dialog)
+    {
+        return *static_cast<AnswerHistory*>(
+            dialog->findChild<QObject*>(historyName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const Answer& answer)
+    {
+        answers_.append(answer);
+        refresh();
+    }
+
+    // Belongs to the latest answer, whose search led to it. With no answer left to take back, the
+    // replacement is final and not kept.
+    void addReplaced(const ReplacedWord& replaced)
+    {
+        if (answers_.isEmpty())
+            return;
+        answers_.last().replaced.append(replaced);
+        refresh();
+    }
+
+    // Only called while the history holds an answer.
+    Answer takeLast()
+    {
+        const Answer answer = answers_.takeLast();
+        refresh();
+        return answer;
+    }
+
+    void clear()
+    {
+        answers_.clear();
+        refresh();
+    }
+
+private:
+    // The tip tells what a click would do, since "Change All" replaces words out of sight.
+    void refresh()
+    {
+        undo_->setEnabled(!answers_.isEmpty());
+        if (answers_.isEmpty()) {
+            undo_->setToolTip(QString());
+            return;
+        }
+        const Answer& last = answers_.constLast();
+        const int words = int(last.replaced.size());
+        QString tip = QStringLiteral("Takes back %1 for “%2”").arg(last.command, last.word);
+        if (words == 1)
+            tip += QStringLiteral(" and puts 1 word back");
+        else if (words > 1)
+            tip += QStringLiteral(" and puts %1 words back").arg(words);
+        undo_->setToolTip(tip + QLatin1Char('.'));
+    }
+
+    QPushButton* undo_;
+    QList<Answer> answers_;
+};
 
 }  // namespace
 
@@ -112,11 +229,33 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, command);
         commands->addWidget(button);
-        // present and finish switch these buttons on and off together; Close is not among them and
-        // stays usable.
+        // present and finish switch these buttons on and off together; Undo and Close are not
+        // among them. Close stays usable, and Undo follows the history.
         wordCommands_.append(button);
     }
     wordCommands_.first()->setDefault(true);
+
+    auto* undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setAutoDefault(false);
+    new AnswerHistory(this, undo);
+    // The button is off while the history is empty, so a click always finds an answer. It works
+    // after the last word too, when the check is already finished.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const Answer answer = AnswerHistory::of(this).takeLast();
+        // The latest replacement goes first: each position was right for the text as it stood
+        // then, and is right again once everything after it has been put back.
+        for (auto replaced = answer.replaced.crbegin(); replaced != answer.replaced.crend(); ++replaced)
+            putBack(*replaced);
+        changeAll_ = answer.changeAll;
+        areaIndex_ = answer.areaIndex;
+        position_ = answer.start;
+        findNext();
+        // The field gets its text back, so that a typo can be mended instead of typed anew. When
+        // the text has changed meanwhile another word may be on show, which keeps its suggestion.
+        if (areaIndex_ == answer.areaIndex && span_.start == answer.start && word_ == answer.word)
+            SetReplacement(answer.changeTo);
+    });
+    commands->addWidget(undo);
     commands->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setAutoDefault(false);
@@ -240,7 +379,7 @@
 {
     span_ = WordSpan();
     // An empty word_ is what Finished tests, so from here on the commands return at once and Area
-    // gives null.
+    // gives null. Only Undo still works: it leads back to the word answered last.
     word_.clear();
     suggestions_.clear();
     context_->setText(QStringLiteral("The spelling check is complete."));
@@ -262,7 +401,12 @@
     QTextCursor range(document);
     range.setPosition(span_.start);
     range.setPosition(span_.end(), QTextCursor::KeepAnchor);
+    const QTextCharFormat format = range.charFormat();
     range.insertText(text);   // in the format of the word it replaces
+    // Read back rather than taken from text: the document gives a non-breaking space as a plain
+    // one, and Undo compares with what the document gives.
+    const QString standing = document->toPlainText().mid(span_.start, text.size());
+    AnswerHistory::of(this).addReplaced({area, span_.start, word_, standing, format});
     // The search goes on behind the new text, so the replacement is not checked itself: "the" put
     // at 10 continues at 13.
     position_ = span_.start + int(text.size());
@@ -278,35 +422,52 @@
 {
     if (Finished())
         return;
-    // The word is no longer where it was, so whatever stands there now is looked at again.
+    // Added first, because replaceCurrent notes the replaced word with the latest answer.
+    AnswerHistory& history = AnswerHistory::of(this);
+    history.add({QStringLiteral("Change"), areaIndex_, span_.start, word_, Replacement(), changeAll_, {}});
+    if (!replaceCurrent(Replacement())) {
+        // The word is no longer where it was, so whatever stands there now is looked at again.
+        // Nothing was changed, so there is nothing to take back either.
+        position_ = span_.start;
+        history.takeLast();
+    }
+    findNext();
+}
+
+void SpellingDialog::ChangeAll()
+{
+    if (Finished())
+        return;
+    // Added before the entry is stored, so that Undo restores changeAll_ without it.
+    AnswerHistory::of(this).add(
+        {QStringLiteral("Change All"), areaIndex_, span_.start, word_, Replacement(), changeAll_, {}});
+    // Stored before the search goes on, because findNext already uses the entry for later copies
+    // and present overwrites the replacement field.
+    changeAll_.insert(word_, Replacement());
+    // If the word has moved, its place is looked at again as in Change. The answer stays in the
+    // history all the same, since the entry holds for the later copies.
     if (!replaceCurrent(Replacement()))
         position_ = span_.start;
     findNext();
 }
 
-void SpellingDialog::ChangeAll()
+void SpellingDialog::Ignore()
 {
     if (Finished())
         return;
-    // Stored before Change runs, because its findNext already uses the entry for later copies and
-    // present overwrites the replacement field.
-    changeAll_.insert(word_, Replacement());
-    Change();
-}
-
-void SpellingDialog::Ignore()
+    AnswerHistory::of(this).add(
+        {QStringLiteral("Ignore"), areaIndex_, span_.start, word_, Replacement(), changeAll_, {}});
+    skipCurrent();
+    findNext();
+}
+
+void SpellingDialog::IgnoreAll()
 {
     if (Finished())
         return;
-    skipCurrent();
-    findNext();
-}
-
-void SpellingDialog::IgnoreAll()
-{
-    if (Finished())
-        return;
     SpellChecker::instance().Ignore(word_);
+    // The checker cannot forget a single ignored word, so Undo does not lead back past this one.
+    AnswerHistory::of(this).clear();
     // Comes after Ignore, so that the recheck already finds the word correct and can drop its
     // marks.
     MagicSpellerTA::RecheckMarkedAreas();
@@ -321,6 +482,8 @@
     // Returns with the word accepted even if the user file could not be written, so the check
     // moves on either way.
     SpellChecker::instance().Learn(word_);
+    // Learnt for good: as with Ignore All, the earlier answers can no longer be taken back.
+    AnswerHistory::of(this).clear();
     MagicSpellerTA::RecheckMarkedAreas();
     skipCurrent();
     findNext();
